append_utf8_code_points should append well-formed UTF-8 whatever its units hold, but a 4-byte unit above U+10FFFF breaks that. Such a value is encoded as if it were a character, so the text can end up with bytes that are not UTF-8, or with an unrelated character. The result also depends on whether a surrogate occurs elsewhere in the same text. Each unit above U+10FFFF should appear as four U+FFFD, in any text. Surrogates must still give three U+FFFD each, and the output for valid code points must stay the same.

append_utf8_units picks the encoded length from the value of cp, and its last branch is a plain else that takes everything from 0x10000 upwards. Unicode ends at U+10FFFF, but nothing in that branch says so. A 4-byte unit can hold far larger values, and each of them goes through the same four push_back calls as a real supplementary character.

The function already has a safety net, but it is tied to one cause. The surrogates flag is set only for values from 0xD800 to 0xDFFF, and without it the function returns before append_repaired_utf8 runs. A unit past the end of Unicode never sets the flag, so its bytes stay in out as they are.

Take the single unit 0x110000. The present lines write F4 90 80 80, which is not well-formed UTF-8, because a sequence led by F4 may not go past U+10FFFF. With the new lines the same input appends four U+FFFD, which is twelve valid bytes.

The present result also depends on the rest of the text. If the units are 0x110000 followed by 0xD800, the surrogate sets the flag, the whole encoded tail is repaired, and the bytes of 0x110000 become four U+FFFD, followed by three more for the surrogate. So one unit has two different outcomes, and which one it gets is decided by a neighbour. With the new lines it gives four in both texts.

The obvious small fix is to set the flag for large values too and let the repair clean up. That is not enough, because the first byte is built as 0xF0 | (cp >> 18) and then narrowed to a char. For 0x41F600 the shift gives 0x10, which disappears into 0xF0, and the bytes come out as F0 9F 98 80. That is the correct encoding of U+1F600, so the repair would find nothing wrong and an unrelated character would stay in the text. The error can be recognised only from the value, before it is encoded.

For that reason I decide by value in the loop. The four-byte branch gets the condition cp <= kMaxCodePoint, and a final else takes what is left and writes U+FFFD. For 0x41F600 the new lines therefore give four U+FFFD instead of the stray character. The limit 0x10FFFF itself is still a code point and still encodes as F4 8F BF BF.

Four replacements per unit is a choice, and one would also be defensible. I take four because the existing convention is one U+FFFD for each byte of the rejected encoding, and the branch these values go through today writes four bytes. It also keeps the outcome that 0x110000 already has when a surrogate shares its text. Values too large for any four-byte form follow the same rule, so that the count does not vary with the size of the value.

Once the large values are judged this way, it makes little sense to treat surrogates differently. Their outcome is fixed: the three bytes ED A0..BF xx each become one U+FFFD. A separate branch placed before the three-byte one can write those three replacements directly. For 0xD800 both the present and the new lines append nine bytes, EF BF BD three times. The promise in the header, that each of a surrogate's three bytes becomes U+FFFD, still holds.

With both cases handled in the loop, the repair at the end has nothing left to find, because each remaining branch writes a well-formed sequence for the values it accepts. The flag, the saved start position, the copy of the tail and the call to append_repaired_utf8 can all go. Text that was already in out before the call is untouched, as it is today, since the function only appends. The branches for ASCII and two-byte characters keep their place ahead of the new checks, so ordinary text is encoded as before.

The replacement bytes now have two users, so I give them a name, kReplacement, and a small helper, append_replacements, which writes them a given number of times. append_repaired_utf8 calls it with 1 where it appended the literal, and its result is the same. The surrogate range gets a constexpr test of its own, and the comment at the top of the file has to change, because it says that the repair runs when a surrogate was encoded.

The effect on the program should be small. The worker reads pass PyUnicode_KIND and PyUnicode_DATA of an interpreter string, and the interpreter probably never stores a value above U+10FFFF in such a string, so I expect no difference there. The gain is that the function's output is valid UTF-8 by its own logic and does not rest on that assumption. No signature changes, and the 1-byte and 2-byte instantiations cannot reach the final else, because their values fit below 0x10000.

A test should pin the edges of each range with 4-byte units: 0xD7FF and 0xE000 encode normally, 0xD800 and 0xDFFF give three U+FFFD each, 0x10FFFF encodes normally, and 0x110000 gives four. It should include 0x41F600, since a fix that only looks at the bytes would miss it, and 0xFFFFFFFF as the largest unit. One case should put 0x110000 next to an ordinary letter and then next to a surrogate, and expect the same four replacements both times. A non-empty out at the start would confirm that earlier text is kept, and a surrogate in 2-byte units would cover the other size that can hold one.

@@ -4,8 +4,9 @@
  * resumes at the next byte. Both number writers get the shortest digits and decimal exponent from
  * std::to_chars scientific output through shortest_digits, which also writes the sign. They then
  * lay the digits out positionally, or, in append_float_repr, in exponent form for very small or
- * large values. append_utf8_code_points encodes code units directly and runs the repair only when
- * a surrogate was encoded.
+ * large values. append_utf8_code_points encodes code units directly and judges each one by its
+ * value: a surrogate becomes three U+FFFD and a value past U+10FFFF becomes four, so its output
+ * needs no repair afterwards.
  */
 #include "python/text_forms.hpp"
 
@@ -16,6 +17,22 @@
 
 namespace brindle {
 namespace {
+
+// U+FFFD in UTF-8, the stand-in for each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The last Unicode code point. A 4-byte unit can hold larger values, which have no UTF-8 form.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates are code points, but well-formed UTF-8 never encodes them.
+constexpr bool is_surrogate(std::uint32_t cp) noexcept {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Appends U+FFFD `count` times.
+void append_replacements(std::size_t count, std::string& out) {
+    for (std::size_t i = 0; i != count; ++i) out.append(kReplacement);
+}
 
 // Length of the well-formed UTF-8 sequence starting at bytes[i], or 0.
 std::size_t valid_sequence_length(std::string_view bytes, std::size_t i) noexcept {
@@ -57,7 +74,7 @@
         if (n == 0) {
             // Only one byte is consumed per failure, so a cut-off "E2 82" followed by 'A' gives
             // two U+FFFD and then 'A'.
-            out.append("\xEF\xBF\xBD");
+            append_replacements(1, out);
             ++i;
         } else {
             out.append(bytes.substr(i, n));
@@ -171,10 +188,10 @@
     }
 }
 
+// Appends well-formed UTF-8 whatever the units hold. Every unit is judged by its value and not by
+// its encoded bytes, so the result for one unit never depends on the others.
 template <class Unit>
 void append_utf8_units(const Unit* units, std::size_t count, std::string& out) {
-    bool surrogates = false;
-    const std::size_t start = out.size();
     for (std::size_t i = 0; i != count; ++i) {
         const std::uint32_t cp = units[i];
         if (cp < 0x80) {
@@ -182,26 +199,26 @@
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else if (is_surrogate(cp)) {
+            // The encoded form would be ED A0..BF xx, where no byte is part of a well-formed
+            // sequence. This gives one U+FFFD per byte, as append_repaired_utf8 would.
+            append_replacements(3, out);
         } else if (cp < 0x10000) {
-            // Only this branch can meet D800..DFFF. These encode as ED A0..BF xx, which the repair
-            // turns into one U+FFFD per byte.
-            surrogates |= cp >= 0xD800 && cp <= 0xDFFF;
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
+        } else if (cp <= kMaxCodePoint) {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else {
+            // One U+FFFD per byte of the four-byte form. Encoding first and repairing afterwards
+            // would not do: 0x41F600 loses its high bits in the lead byte and would come out as
+            // F0 9F 98 80, the valid encoding of U+1F600.
+            append_replacements(4, out);
         }
     }
-    if (!surrogates) return;
-    // The encoded tail is copied out first, because the repair appends into the same `out` it was
-    // cut from.
-    const std::string encoded = out.substr(start);
-    out.resize(start);
-    append_repaired_utf8(encoded, out);
 }
 
 void append_utf8_code_points(int unit_size, const void* units, std::size_t count, std::string& out) {
